The legality tests exercise isLegalMove and anyLegalMove, but never call legalMoves, so a wrong count, a wrong order or a disturbed board there would go unnoticed here. Please cover it: the right moves in generation order for a pin with castling, a check, en passant that is legal and en passant that exposes the king, plus an empty result for mate and stalemate. Also check that legalMoves and anyLegalMove leave the position and history alone.

The header that these tests cover declares three functions: isLegalMove, anyLegalMove and legalMoves. The last one writes the legal moves in generation order and returns how many there are, and no test here calls it. The history test has a related gap. It takes copies of the position and of the history entry above the top, but the only call it makes before comparing is isLegalMove with WHITE_SHORT_CASTLING. The header promises the same restraint from all three functions, so the other two belong between the copies and the comparisons.

I want two independent checks on legalMoves. The first is a count worked out by hand for each position, which does not depend on any engine function. The second compares the written moves with the entries of generatedList(ALL_MOVES) that isLegalMove accepts, kept in their order. That helper already switches to the evasions when the side to move is in check, so one comparison serves quiet and checked positions alike. Comparing whole vectors pins order as well as content. A count alone would miss a swapped order, and the comparison alone would miss a move that the generator itself forgets.

The two en passant positions show what the counts are for. With the white king on a5, white pawn on b5, black pawn on c5 and c6 as the en passant square, White has five moves: the king goes to a4, a6 or b6, the pawn pushes to b6, or it captures on c6. The square b4 is attacked by the pawn on c5. If a black rook stands on h5, the capture removes both pawns from the fifth rank and exposes the king, so the count falls to four. The push stays legal because the pawn on c5 still blocks the rook. At present a legalMoves that returned five for the second position would pass unnoticed in these tests; with the table it fails on the count.

The other counts follow in the same way. In the pinned knight position the a1 rook has ten moves, the h1 rook four, the king three, and long castling adds one, which makes eighteen. In the position with the rook on d8 giving check, the king has four steps and the pawn on c7 captures with four different promotions, which makes eight. Back-rank mate and stalemate give zero, and there anyLegalMove must return 0; elsewhere it must return the first move of the list. That ties the two functions to the same order.

I put the positions in a table with a loop rather than in separate tests, because every row asks the same three questions. SCOPED_TRACE names the position text when a row fails. The array handed to legalMoves has MAX_LIST_MOVES entries, which is the room its contract asks for, and a small helper turns the result into a vector so that both tests can use it.

In the history test the two further calls come before the existing comparisons, so those comparisons now cover all three functions without being repeated. White has legal moves there, short castling among them, so I also expect a nonzero move and a list that is not empty. This makes sure that both functions have real moves to find before the board is compared. The existing expectations stay as they are.

@@ -2,6 +2,21 @@
 
 #include "board/makemove.h"
 #include "movegen_support.h"
+
+// The legal moves of the game's position as legalMoves writes them.
+static std::vector<Move> listedMoves() {
+    Move moves[MAX_LIST_MOVES];
+    const int count = legalMoves(game, moves);
+    return std::vector<Move>(moves, moves + count);
+}
+
+// The generated moves that isLegalMove accepts, in generation order.
+static std::vector<Move> acceptedMoves() {
+    std::vector<Move> accepted;
+    for (const ScoredMove& entry : generatedList(ALL_MOVES))
+        if (isLegalMove(game, entry.move)) accepted.push_back(entry.move);
+    return accepted;
+}
 
 TEST(Legality, AcceptsPlayableMovesAndRefusesTheRest) {
     // The knight on e2 is pinned by the rook on e8; f1 is attacked by the bishop on h3.
@@ -32,12 +47,37 @@
     const UndoRecord undo = handFrame->undo;
 
     EXPECT_TRUE(isLegalMove(game, WHITE_SHORT_CASTLING));
+    EXPECT_NE(anyLegalMove(game), 0);
+    EXPECT_FALSE(listedMoves().empty());
     EXPECT_TRUE(samePosition(before, game.position));
     EXPECT_EQ(game.top, top);
     EXPECT_EQ(game.top[1].key, above.key);
     EXPECT_EQ(handFrame->undo.hashKey, undo.hashKey);
     EXPECT_EQ(handFrame->undo.occupiedMover, undo.occupiedMover);
     EXPECT_EQ(handFrame->undo.castleFlags, undo.castleFlags);
+}
+
+TEST(Legality, ListsTheLegalMovesInGenerationOrder) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {"4r1k1/8/8/8/8/7b/4N3/R3K2R w KQ -", 18},   // the knight pinned, only the long castling
+        {"3r3k/2P5/8/8/8/8/8/3K4 w - -", 8},         // in check: four king moves, four promotions
+        {"8/8/8/KPp5/8/8/8/7k w - c6", 5},           // en passant among them
+        {"8/8/8/KPp4r/8/8/8/7k w - c6", 4},          // en passant would open the rank to the rook
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 0},        // mate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},           // stalemate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setUpPosition(c.text);
+        const std::vector<Move> listed = listedMoves();
+        EXPECT_EQ(int(listed.size()), c.count);
+        EXPECT_EQ(listed, acceptedMoves());
+        EXPECT_EQ(anyLegalMove(game), listed.empty() ? Move(0) : listed.front());
+    }
 }
 
 TEST(Legality, AnyLegalMoveIsLegalOrNoneWhenMatedOrStalemated) {
